The frame-by-frame pointer checks look only at the horizontal coordinate. Every step in the main timeline also sits at the same height, so a pointer whose height goes stale during a drag would pass unnoticed. The checks should cover the pointer's full position through presses, moves and releases, both for timelines scripted in code and for one named in the settings. They should also cover a vertical drag and a second press while the pointer is already down. Without an input facility, the pointer should also be checked for not reporting a release.

FrameState holds three flags and a float x, and RunFrames fills that float from Pointer::Position().x. The vertical coordinate is read from the module and then dropped before anything is compared. The expectation over whole vectors of states looks thorough, but it says nothing about y.

The script in the first test hides the gap further, because every step in it uses a y of 50. Recording y alone would therefore not help much: after the first press at {100, 50}, a module that never updated y again would still report 50 in each later frame. The recorded state and the scripted values both have to change.

Take frame 3 as an example. The present script moves to {110, 50}, and the expected state is false, true, false, 110. If Move updated only x, that entry would still match. With the move going to {110, 80}, the expected state becomes false, true, false, {110, 80}, and a y stuck at 50 fails the comparison. Frame 4 has no step and now has to keep both numbers, as does frame 6 after the release at {120, 90}.

I replace the float with a Vec2 rather than adding a separate y. Pointer::Position() already returns a Vec2, so RunFrames can store the result whole, and the expected entries use the same braces as the scripted steps. The defaulted operator== keeps working, because Vec2 has its own equality, which the settings test already relies on when it compares a position with Vec2(5, 6). The comparison stays exact. That is safe here because the positions are small whole numbers, which a float represents exactly. The comment on the operator names x, so it has to name position instead.

The alternative is to keep FrameState as it is and add single expectations on Pointer::Position().y at chosen frames. That would split one timeline between a table and loose checks, and it would be easy to miss the frames without a step, where a stale or reset value is most interesting. A full position in each entry covers those frames with no extra machinery. The nested braces make the entries longer, so I put each on its own row with its frame number, which also makes it easier to match against the script.

The first test also has a comment saying that a press while down or a release while up only moves the pointer. Only the second half of that is exercised: the tap in frame 7 ends up released, and frame 8 releases again. Both scripted presses, in frames 2 and 7, arrive while the pointer is up. A module that raised the pressed flag again for a press while down would contradict the comment and still pass. In a game this would probably show up as a second tap in the middle of a drag.

I cover that in a separate short test rather than squeezing another step into the existing timeline, where frame 4 is deliberately empty. The new script keeps x at 200 and climbs: a press at {200, 100}, a move to {200, 160}, a second press at {200, 220} and a release at {200, 300}. Frame 3 must read false, true, false, {200, 220}. Under the x-only state, frames 2 and 3 would both read false, true, false, 200, so the test could not show that the second press moved anything. A fifth frame checks that the release flag clears while the pointer stays at {200, 300}.

The settings test is the one place where the y of a scripted step is compared today, and it does so for a single press in frame 1. Neither a move nor a release from a file is checked there. I give the file three steps and run three frames through RunFrames. The expectations on Pressed and on the position {5, 6} are carried over into the first entry, which additionally requires held to be true and released to be false, so nothing that is checked now is lost.

The documented file format allows steps in any order, so I write the release for frame 3 first, then the press for frame 1 and the move for frame 2. If the order in the file decided the outcome, the first frame could not read as a press at {5, 6}. The x and y values differ in each step, so swapped coordinates would fail as well. The file still has to be written before the Engine is constructed, and that order does not change.

The test without modules checks Pressed, Held and the origin, but not Released. The contract of Pointer is that it reads as up at the origin when there is no input facility, and Released means that it went up in this frame, which cannot happen with nothing to feed it. One more expectation completes the state there. I keep it next to the existing single checks, since for one frame they read more clearly than a table.

These cases rest on the behaviour that Pointer, InputModule and ScriptedPointerSource document, so I expect the engine to satisfy them without any change. The implementation of the press-while-down case still has to be confirmed by running the test. If it fails, the comment in the first test and the module disagree, and that is worth knowing. No new include is needed, because Vec2 and std::vector are already used in this file.

@@ -19,8 +19,8 @@
 
 struct FrameState {
     bool pressed, held, released;
-    float x;
-    // Lets whole vectors of states be compared in one expectation; x is compared exactly.
+    Vec2 position;
+    // Lets whole vectors of states be compared in one expectation; position is compared exactly.
     bool operator==(const FrameState&) const = default;
 };
 
@@ -29,7 +29,7 @@
     std::vector<FrameState> states;
     for (int i = 0; i < frames; ++i) {
         engine.RunFrame();
-        states.push_back({Pointer::Pressed(), Pointer::Held(), Pointer::Released(), Pointer::Position().x});
+        states.push_back({Pointer::Pressed(), Pointer::Held(), Pointer::Released(), Pointer::Position()});
     }
     return states;
 }
@@ -38,38 +38,70 @@
     Engine engine({.fixedStep = 1.0 / 60});
     auto source = std::make_unique<ScriptedPointerSource>();
     source->Press(2, {100, 50});
-    source->Move(3, {110, 50});
-    source->Release(5, {120, 50});
+    source->Move(3, {110, 80});
+    source->Release(5, {120, 90});
     // A tap inside one frame: pressed, held and released in that frame.
-    source->Press(7, {300, 50});
-    source->Release(7, {300, 50});
+    source->Press(7, {300, 400});
+    source->Release(7, {300, 400});
     // A press while down or a release while up only moves the pointer.
-    source->Release(8, {310, 50});
+    source->Release(8, {310, 420});
     // The module takes ownership here, so the steps have to be scripted before this call.
     InputModule::Find()->SetSource(std::move(source));
 
-    // Frame 4 has no step, yet the pointer stays held at 110. In frame 6 the release flag is gone
-    // while the position remains 120.
+    // Frame 4 has no step, yet the pointer stays held at (110, 80). In frame 6 the release flag is
+    // gone while the position remains (120, 90).
     const std::vector<FrameState> expected = {
-        {false, false, false, 0},  {true, true, false, 100},   {false, true, false, 110},
-        {false, true, false, 110}, {false, false, true, 120},  {false, false, false, 120},
-        {true, true, true, 300},   {false, false, false, 310}, {false, false, false, 310},
+        {false, false, false, {0, 0}},      // frame 1
+        {true, true, false, {100, 50}},     // frame 2
+        {false, true, false, {110, 80}},    // frame 3
+        {false, true, false, {110, 80}},    // frame 4
+        {false, false, true, {120, 90}},    // frame 5
+        {false, false, false, {120, 90}},   // frame 6
+        {true, true, true, {300, 400}},     // frame 7
+        {false, false, false, {310, 420}},  // frame 8
+        {false, false, false, {310, 420}},  // frame 9
     };
     EXPECT_EQ(RunFrames(engine, 9), expected);
 }
 
+TEST(InputModule, AVerticalDragIsFollowedAndAPressWhileDownOnlyMovesThePointer) {
+    Engine engine({.fixedStep = 1.0 / 60});
+    auto source = std::make_unique<ScriptedPointerSource>();
+    // x is the same in every step, so only y shows that the pointer moves.
+    source->Press(1, {200, 100});
+    source->Move(2, {200, 160});
+    source->Press(3, {200, 220});
+    source->Release(4, {200, 300});
+    InputModule::Find()->SetSource(std::move(source));
+
+    const std::vector<FrameState> expected = {
+        {true, true, false, {200, 100}},    // frame 1
+        {false, true, false, {200, 160}},   // frame 2
+        {false, true, false, {200, 220}},   // frame 3: already down, so not pressed again
+        {false, false, true, {200, 300}},   // frame 4
+        {false, false, false, {200, 300}},  // frame 5
+    };
+    EXPECT_EQ(RunFrames(engine, 5), expected);
+}
+
 TEST(InputModule, ReadsTheTimelineAndTheScreenSizeFromTheSettings) {
     velkar_test::TempContent folder;
-    folder.Write("input.json", R"([{"frame": 1, "action": "press", "x": 5, "y": 6}])");
+    // The steps of a file may stand in any order; their frames decide when they happen.
+    folder.Write("input.json", R"([{"frame": 3, "action": "release", "x": 9, "y": 2},
+                                   {"frame": 1, "action": "press", "x": 5, "y": 6},
+                                   {"frame": 2, "action": "move", "x": 7, "y": 8}])");
     // The settings are applied while the engine is constructed, so the timeline file must already
     // exist.
     Engine engine({.fixedStep = 1.0 / 60,
                    .settings = {{"input", (folder.Root() / "input.json").string()}, {"screen", "720x1280"}}});
     EXPECT_EQ(Screen::Width(), 720);
     EXPECT_EQ(Screen::Height(), 1280);
-    engine.RunFrame();
-    EXPECT_TRUE(Pointer::Pressed());
-    EXPECT_EQ(Pointer::Position(), Vec2(5, 6));
+    const std::vector<FrameState> expected = {
+        {true, true, false, {5, 6}},   // frame 1
+        {false, true, false, {7, 8}},  // frame 2
+        {false, false, true, {9, 2}},  // frame 3
+    };
+    EXPECT_EQ(RunFrames(engine, 3), expected);
 }
 
 TEST(InputModule, TheHeadlessScreenIsAPhoneInPortraitByDefault) {
@@ -98,6 +130,7 @@
     engine.RunFrame();
     EXPECT_FALSE(Pointer::Pressed());
     EXPECT_FALSE(Pointer::Held());
+    EXPECT_FALSE(Pointer::Released());
     EXPECT_EQ(Pointer::Position(), Vec2(0));
 }
 
